The Directory tests mostly judge a change to the tree by a single count, pointer or return code. Directory promises that a refused attach or detach changes nothing, yet a refusal that damaged the real owner's list or dropped an entry's contents could pass.

Check the full contents and ownership of the small trees after refusals, moves between trees, reattachment and destruction of one sibling among several. Also confirm that path lookup, FindSubdirectory and bare-name search follow the resulting tree, including depth-first order. Keep the present checks. Directory owns its entries outright, so a stale link means a leak or double free.

The contract I want to pin down is in Directory itself: AttachDirectory, AttachFile, DetachDirectory and DetachFile return a code, and a failed attach changes nothing. The links exist twice. A directory lists its children, and each child also points back through GetParent or GetDirectory. A check that reads one side of that pair says little about the other, and most checks around the refusals read one side.

The shared file case shows this well. A file named "f" belongs to first, and second.AttachFile(file) is refused with kNotFound. The present lines then check the warning and that second.GetFileCount() is 0. Suppose the refusal also took the file out of first's list. The count in second would still be 0 and the test would pass, although first no longer owned the file and would leak it.

The directory case has the same hole from the other side. After second.AttachDirectory(child) is refused, the test asserts that child->GetParent() is &first. It does not assert that first still lists child, nor that child still holds grandchild. With a comparison of the whole tree, first must give "child/" and "child/grandchild/", and second must give no lines at all.

I could add more counts and pointer checks at each step, but that gets long, and it invites leaving one out. SubdirectoryNames and FileNames already show a better pattern: turn the state into a vector of strings and compare it once. They cover only one level and look at names alone. I therefore want a recursive counterpart that covers both kinds of entry and verifies the back links as it goes.

Outline returns one line per entry, each being the path from the starting directory, with a trailing "/" for directories. AppendOutline lists a directory's files first and then its subdirectories, each followed by its own contents. While visiting an entry it also expects GetDirectory or GetParent to be the directory being listed, and the failure message carries the entry's path. One comparison thus covers membership, order and ownership.

Two details of the helper need care. The path of a subdirectory goes into a local string before the recursive call, because a reference to the last element of the vector would dangle once the vector grows. The recursion is also one call per level, so Outline suits only shallow trees. The test with a very deep chain must not use it, and a comment on the helper says so.

For ordering, the rule is that equal first bytes keep the order of attachment. Today the ordering test attaches entries but does not take one out and put it back. Alpha and Azure both start with 'A', and Alpha comes first because it was attached first. Once Alpha is detached and attached again, it is the newer one, so the names become beta, Gamma, Azure, Alpha, 1st, the two high bytes and the empty name. The files follow the same rule, with "a2.txt" ahead of "a.txt" afterwards.

Detach has refusals that deserve the same treatment. DetachDirectory returns 3 for an entry that is not attached here, and that includes one attached further down. So second.DetachDirectory(child) and first.DetachDirectory(grandchild) must both give kNotFound, since neither is the direct owner. The warning has the usual wording with the two names filled in. The tree comparison afterwards shows that neither call cleared a link on its way to failing.

Cycles get one more case. The present test detaches child and then tries to put it below grandchild, which checks the refusal and that grandchild stays empty. I also want child to remain loose with grandchild still inside. Once child is back under first, attaching first below grandchild has to be refused too: first has no parent, so only the check for containment can stop it. Because first lives on the stack, accepting it would be a serious error.

Destruction with siblings needs a test of its own. The existing destruction test expects the parent's count to reach 0, and adding siblings there would force me to weaken that check. In the new test, dusk, coast and bay each hold a file and a subdirectory. Deleting the middle one exercises removal from the middle of the list, then deleting the first exercises the front, and finally a nested directory goes. The remaining lines must keep their order and contents each time.

Moving a subtree between two independent trees is the main legitimate use of detach followed by attach. While it is detached, moved should still contain near, inner and inner/deep, and inner's path should be "moved/inner/". Under target the path becomes "target/moved/inner/", and moved sorts between north and lake. A search for "deep" should then fail from source and succeed from target.

The fixture test for paths already moves sky from textures to other, but it checks only the full name of one file. I add the outline from root, where Other comes before Media.rar2 because 'O' is 0x4F and 'M' is 0x4D. Lookups have to agree with it: "Textures/Sky" no longer resolves from archive, while FindSubdirectory("Sky") finds sky from other and gives null from textures. It gives null from root as well, because it looks at direct children only.

The bare-name search test says depth first in its title, yet the check with near cannot tell depth first from breadth first, since near is both shallower and earlier. Placing an "x.png" in Annex separates the two. Annex sorts after Textures, so depth first returns skyPicture from Textures/Sky, while breadth first would return the file in Annex. With sky detached, the Annex file is the right answer, and reattaching sky restores the first result.

Ownership in the tests themselves also matters. Entries that end up attached are freed by the directory on the stack or by the fixture's root, and near is deleted by hand only after DetachFile has handed it back. These expectations follow from Directory's documented behaviour, so they should hold without any change to the engine. No present check goes away, and the existing comparisons stay as they are beside the new ones.

@@ -3,7 +3,8 @@
  * parent attaches it, and a directory frees the subdirectories and files attached to it when it is
  * destroyed. The tests cover child ordering by first byte, attach and detach rules with their log
  * messages, refusal of shared entries and cycles, destruction of a subtree and of very deep trees,
- * and path-based search through FindFile and ResolveDirectory. Paths accept both slash kinds, ".",
+ * path-based search through FindFile and ResolveDirectory, and the contents of whole trees after
+ * accepted and refused changes. Paths accept both slash kinds, ".",
  * ".." and a leading separator.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,34 @@
     std::vector<std::string> names;
     for (int32_t i = 0; i < directory.GetFileCount(); ++i) names.emplace_back(directory.GetFile(i)->GetName().CStr());
     return names;
+}
+
+using Lines = std::vector<std::string>;
+
+// Appends a line for each entry below `directory` and checks that the entry names its owner.
+void AppendOutline(const Directory& directory, const std::string& prefix, Lines& lines) {
+    for (int32_t i = 0; i < directory.GetFileCount(); ++i) {
+        const File* file = directory.GetFile(i);
+        const std::string path = prefix + file->GetName().CStr();
+        EXPECT_EQ(file->GetDirectory(), &directory) << path;
+        lines.push_back(path);
+    }
+    for (int32_t i = 0; i < directory.GetDirectoryCount(); ++i) {
+        const Directory* child = directory.GetSubdirectory(i);
+        const std::string path = prefix + child->GetName().CStr() + "/";
+        EXPECT_EQ(child->GetParent(), &directory) << path;
+        lines.push_back(path);
+        AppendOutline(*child, path, lines);
+    }
+}
+
+// The whole tree below `directory`, one path per entry, directories with a '/' at the end. A
+// directory's files come first, then each subdirectory followed by its contents, which is also the
+// order of a bare-name search. It recurses once per level, so it is for shallow trees only.
+Lines Outline(const Directory& directory) {
+    Lines lines;
+    AppendOutline(directory, "", lines);
+    return lines;
 }
 
 // Children sort by first byte, read as signed, larger first. For example 'b' 0x62, then 'G' 0x47,
@@ -61,6 +90,18 @@
     // "a.txt" and "a2.txt" share 'a' 0x61 and keep attachment order. 'Z' 0x5A follows, then 0xFF,
     // which counts as -1.
     EXPECT_EQ(FileNames(top), (std::vector<std::string>{"a.txt", "a2.txt", "Z.txt", "\xFF", ""}));
+
+    // A reattached entry counts as the newest, so it goes behind those that share its first byte.
+    // The other entries keep their order throughout.
+    EXPECT_EQ(top.DetachDirectory(firstAlpha), kOk);
+    EXPECT_EQ(SubdirectoryNames(top), (Lines{"beta", "Gamma", "Azure", "1st", "\xC0\xC1", ""}));
+    EXPECT_EQ(top.AttachDirectory(firstAlpha), kOk);
+    EXPECT_EQ(SubdirectoryNames(top), (Lines{"beta", "Gamma", "Azure", "Alpha", "1st", "\xC0\xC1", ""}));
+    File* firstFile = top.GetFile(0);
+    EXPECT_EQ(top.DetachFile(firstFile), kOk);
+    EXPECT_EQ(FileNames(top), (Lines{"a2.txt", "Z.txt", "\xFF", ""}));
+    EXPECT_EQ(top.AttachFile(firstFile), kOk);
+    EXPECT_EQ(FileNames(top), (Lines{"a2.txt", "a.txt", "Z.txt", "\xFF", ""}));
 }
 
 TEST(Directory, AttachAndDetachReportWhatTheyDo) {
@@ -77,6 +118,7 @@
     EXPECT_EQ(top.AttachDirectory(child), kNotFound);
     EXPECT_TRUE(capture.Has(kLogWarning, "Присоединяемая директория [child] уже присоединена к директории [top]."));
     EXPECT_EQ(top.GetDirectoryCount(), 1);
+    EXPECT_EQ(Outline(top), (Lines{"child/"}));
 
     // Detaching clears the parent, so a second detach no longer finds the child.
     EXPECT_EQ(top.DetachDirectory(child), kOk);
@@ -98,6 +140,8 @@
     EXPECT_TRUE(capture.Has(kLogWarning, "Присоединяемый файл [f.txt] уже присоединена к директории [top]."));
     EXPECT_EQ(top.AttachFile(nullptr), kNotFound);
     EXPECT_TRUE(capture.Has(kLogWarning, "Указатель на присоединяемый файл равен 0. Корневая директория [top]."));
+    // The refused calls leave the file attached once.
+    EXPECT_EQ(Outline(top), (Lines{"f.txt"}));
     EXPECT_EQ(top.DetachFile(file.get()), kOk);
     EXPECT_TRUE(capture.Has(kLogInfo, "Файл [f.txt] удалён из директории [top]."));
     EXPECT_EQ(file->GetDirectory(), nullptr);
@@ -119,6 +163,15 @@
     EXPECT_EQ(second.AttachDirectory(child), kNotFound);
     EXPECT_TRUE(capture.Has(kLogWarning, "Присоединяемая директория [child] уже присоединена к директории [first]."));
     EXPECT_EQ(child->GetParent(), &first);
+    // The owner still lists the child, and the child keeps its contents.
+    EXPECT_EQ(Outline(first), (Lines{"child/", "child/grandchild/"}));
+    EXPECT_EQ(Outline(second), Lines{});
+    // Only the direct owner can detach an entry: neither another tree nor an ancestor further up.
+    EXPECT_EQ(second.DetachDirectory(child), kNotFound);
+    EXPECT_TRUE(capture.Has(kLogWarning, "Удаляемая директория [child] не найдена в директории [second]."));
+    EXPECT_EQ(first.DetachDirectory(grandchild), kNotFound);
+    EXPECT_TRUE(capture.Has(kLogWarning, "Удаляемая директория [grandchild] не найдена в директории [first]."));
+    EXPECT_EQ(Outline(first), (Lines{"child/", "child/grandchild/"}));
 
     Directory loose("loose");
     // A directory cannot be attached to itself.
@@ -128,8 +181,16 @@
     EXPECT_EQ(first.DetachDirectory(child), kOk);
     EXPECT_EQ(grandchild->AttachDirectory(child), kNotFound);  // child holds grandchild
     EXPECT_EQ(grandchild->GetDirectoryCount(), 0);
+    // The refused child stays loose and still holds its grandchild.
+    EXPECT_EQ(child->GetParent(), nullptr);
+    EXPECT_EQ(Outline(*child), (Lines{"grandchild/"}));
+    EXPECT_EQ(Outline(first), Lines{});
     // Once free of the cycle, the child can go back under its old parent.
     EXPECT_EQ(first.AttachDirectory(child), kOk);
+    // The top of a tree has no parent, but it cannot go below its own contents either.
+    EXPECT_EQ(grandchild->AttachDirectory(&first), kNotFound);
+    EXPECT_EQ(first.GetParent(), nullptr);
+    EXPECT_EQ(Outline(first), (Lines{"child/", "child/grandchild/"}));
 
     MemoryFile* file = new MemoryFile("f");
     first.AttachFile(file);
@@ -137,6 +198,12 @@
     EXPECT_EQ(second.AttachFile(file), kNotFound);
     EXPECT_TRUE(capture.Has(kLogWarning, "Присоединяемый файл [f] уже присоединена к директории [first]."));
     EXPECT_EQ(second.GetFileCount(), 0);
+    // Directories that do not hold the file cannot detach it, and first keeps it.
+    EXPECT_EQ(second.DetachFile(file), kNotFound);
+    EXPECT_TRUE(capture.Has(kLogWarning, "Удаляемый файл [f] не найден в директории [second]."));
+    EXPECT_EQ(child->DetachFile(file), kNotFound);
+    EXPECT_EQ(Outline(first), (Lines{"f", "child/", "child/grandchild/"}));
+    EXPECT_EQ(Outline(second), Lines{});
 }
 
 TEST(Directory, DestructionDestroysTheSubtreeAndLeavesTheParent) {
@@ -158,6 +225,58 @@
     EXPECT_FALSE(capture.HasPrefix(kLogWarning, ""));
 }
 
+// A destroyed directory leaves its parent's list; its neighbours there must
+// keep their order and their contents.
+TEST(Directory, DestructionLeavesTheSiblingsInPlace) {
+    Directory top("top");
+    top.AttachFile(new MemoryFile("own"));
+    for (const char* name : {"dusk", "coast", "bay"}) {
+        Directory* sibling = new Directory(name, &top);
+        new Directory("inner", sibling);
+        sibling->AttachFile(new MemoryFile("a"));
+    }
+    EXPECT_EQ(Outline(top), (Lines{"own", "dusk/", "dusk/a", "dusk/inner/", "coast/", "coast/a", "coast/inner/",
+                                   "bay/", "bay/a", "bay/inner/"}));
+    // From the middle of the list, then from its front.
+    delete top.GetSubdirectory(1);
+    EXPECT_EQ(Outline(top), (Lines{"own", "dusk/", "dusk/a", "dusk/inner/", "bay/", "bay/a", "bay/inner/"}));
+    delete top.GetSubdirectory(0);
+    EXPECT_EQ(Outline(top), (Lines{"own", "bay/", "bay/a", "bay/inner/"}));
+    // A nested directory leaves only its own parent.
+    delete top.GetSubdirectory(0)->GetSubdirectory(0);
+    EXPECT_EQ(Outline(top), (Lines{"own", "bay/", "bay/a"}));
+}
+
+// Detaching hands over an entry with everything below it, so a subtree can
+// move from one tree to another.
+TEST(Directory, AMovedSubtreeKeepsItsContents) {
+    Directory source("source");
+    Directory target("target");
+    Directory* moved = new Directory("moved", &source);
+    Directory* inner = new Directory("inner", moved);
+    MemoryFile* deep = new MemoryFile("deep");
+    inner->AttachFile(deep);
+    moved->AttachFile(new MemoryFile("near"));
+    new Directory("stays", &source);
+    new Directory("north", &target);
+    new Directory("lake", &target);
+    EXPECT_EQ(Outline(source), (Lines{"stays/", "moved/", "moved/near", "moved/inner/", "moved/inner/deep"}));
+
+    // Between the two trees the subtree stands on its own, and its paths start at its top.
+    EXPECT_EQ(source.DetachDirectory(moved), kOk);
+    EXPECT_EQ(Outline(source), (Lines{"stays/"}));
+    EXPECT_EQ(Outline(*moved), (Lines{"near", "inner/", "inner/deep"}));
+    EXPECT_EQ(inner->GetPath(), "moved/inner/");
+
+    // 'm' 0x6D goes between 'n' 0x6E and 'l' 0x6C.
+    EXPECT_EQ(target.AttachDirectory(moved), kOk);
+    EXPECT_EQ(Outline(target),
+              (Lines{"north/", "moved/", "moved/near", "moved/inner/", "moved/inner/deep", "lake/"}));
+    EXPECT_EQ(inner->GetPath(), "target/moved/inner/");
+    EXPECT_EQ(source.FindFile("deep"), nullptr);
+    EXPECT_EQ(target.FindFile("deep"), deep);
+}
+
 // An archive can describe an arbitrarily deep tree; search, paths and
 // destruction must not recurse once per level.
 TEST(Directory, AVeryDeepTreeIsSearchedAndDestroyed) {
@@ -220,6 +339,17 @@
     // Paths are built from current parents, so after the move the file's full name goes through
     // Other.
     EXPECT_EQ(skyPicture->GetFullName(), "Other/Sky/x.png");
+    // 'O' 0x4F goes before 'M' 0x4D.
+    EXPECT_EQ(Outline(root), (Lines{"Other/", "Other/x.png", "Other/Sky/", "Other/Sky/x.png", "Media.rar2/",
+                                    "Media.rar2/Textures/", "Media.rar2/Textures/y.png"}));
+    // Lookups follow the move too.
+    EXPECT_EQ(archive->ResolveDirectory("Textures/Sky"), nullptr);
+    EXPECT_EQ(other->ResolveDirectory("Sky"), sky);
+    EXPECT_EQ(archive->FindFile("x.png"), nullptr);
+    // FindSubdirectory looks at direct children only.
+    EXPECT_EQ(textures->FindSubdirectory("Sky"), nullptr);
+    EXPECT_EQ(other->FindSubdirectory("Sky"), sky);
+    EXPECT_EQ(root.FindSubdirectory("Sky"), nullptr);
 }
 
 TEST_F(DirectoryPaths, BareNamesAreSearchedThroughTheSubtreeDepthFirst) {
@@ -234,6 +364,22 @@
     textures->AttachFile(near);
     // The nearer file wins because textures' own files are searched before Sky.
     EXPECT_EQ(archive->FindFile("x.png"), near);
+    EXPECT_EQ(textures->DetachFile(near), kOk);
+    delete near;
+
+    // Annex sorts behind Textures, so the file in it comes after the one in Sky, although it is
+    // one level nearer to the archive.
+    Directory* annex = new Directory("Annex", archive);
+    MemoryFile* annexPicture = new MemoryFile("x.png");
+    annex->AttachFile(annexPicture);
+    EXPECT_EQ(Outline(*archive), (Lines{"Textures/", "Textures/y.png", "Textures/Sky/", "Textures/Sky/x.png",
+                                        "Annex/", "Annex/x.png"}));
+    EXPECT_EQ(archive->FindFile("x.png"), skyPicture);
+    // While Sky is away the search goes on to Annex.
+    EXPECT_EQ(textures->DetachDirectory(sky), kOk);
+    EXPECT_EQ(archive->FindFile("x.png"), annexPicture);
+    EXPECT_EQ(textures->AttachDirectory(sky), kOk);
+    EXPECT_EQ(archive->FindFile("x.png"), skyPicture);
 }
 
 TEST_F(DirectoryPaths, SeparatorsDotsAndParents) {
